In `tryStrToInt` the decimal range rule is split in two. The digit loop lets the magnitude 2147483648 through whatever the sign is, and a later check has to refuse it again when the number is positive. Hexadecimal input has a second loop with a different overflow test. The results are right, but they depend on checks that are easy to break separately. Please make the digit reading enforce the limit that applies to the number's syntax and sign, in one place for both syntaxes. Accepted texts and returned values must stay exactly as they are.

I find no text for which `tryStrToInt` returns a wrong value, so this is a repair of how the range logic is built and not of a result. The weakness is that the decimal loop knowingly accepts a number that does not fit. Its bound is `INT32_MAX + 1` for either sign, and correctness then rests on a second comparison after the negation. If someone tidies away either of the two checks, a boundary value goes wrong while ordinary numbers still parse.

The text "2147483648" shows the split. In the present decimal loop, the last digit brings `value` to 2147483648, which is not greater than `INT32_MAX + 1`, so the loop finishes normally. Only the later test against `INT32_MAX` returns `std::nullopt`. For "-2147483648" the loop does the same, `value` is then negated, and the later test lets it pass. The sign is known before the first digit is read, so the loop does not need to be this permissive.

The hexadecimal branch solves the same problem in another way. It accumulates into a `std::uint32_t` and tests whether `value` is above `0x0FFFFFFF` before each shift, because a shift from there would push out set bits. That is correct, but a reader has to work out that a test on the old value and a test on the new value express the same kind of limit. The negation is also written twice, once on unsigned and once on signed 64-bit arithmetic.

I want one helper, `parseMagnitude`, that reads digits in a given base and refuses the text as soon as the accumulated value exceeds a given limit. It accumulates into a `std::int64_t`, so the check can come after the digit is added. Before each step the value is at most the limit, which is never more than `UINT32_MAX`, so multiplying by 16 and adding 15 stays far inside 64 bits. A very long row of digits therefore cannot overflow, because the loop stops at the first excess.

The smaller alternative is to keep both loops and make only the decimal bound depend on the sign. That would remove the late check, but it would leave two loops with two styles of overflow test and two negations. Since the base and the limit are the only real differences between the syntaxes, passing them as arguments describes the rule better. For the same reason I replace the `hex` flag with an integer `base`, which starts at 10 and becomes 16 after a prefix.

The helper can use `hexDigit` for both bases, but this needs care. That function also gives values from 10 upwards for letters, so a decimal number must refuse any digit value that is not below the base. With "1A", the letter gives 10, which is not below a base of 10, and the result is `std::nullopt` as it is today. Characters that are no digit at all give -1 and are refused by the same condition.

The limit is chosen just before the digits are read. Hexadecimal text gets `UINT32_MAX`, since it may fill all 32 bits. Decimal text gets `INT32_MAX`, or one more after a "-", because the magnitude of `INT32_MIN` is 2147483648. With this, "2147483648" is refused at its last digit inside the loop, and "-2147483648" is accepted there because its limit is exactly that number. No later range check is needed.

The final step is the same for both bases: the magnitude is negated as an unsigned value if there was a "-", and then cast to `std::int32_t`. For "-2147483648", `0u - 2147483648` wraps to 2147483648 again, which is the bit pattern of `INT32_MIN`. This is the arithmetic that the hexadecimal branch already uses, so the cast introduces nothing new. "-$FFFFFFFF" still gives 1.

The hexadecimal boundary also holds. For "$FFFFFFFF", the present test sees `0x0FFFFFFF` before the eighth digit and lets it through, and the cast gives -1. The new loop reaches 4294967295, which equals the limit, and gives -1 as well. For "$100000000", the present code refuses the ninth digit because `value` is already `0x10000000`, while the new code refuses it because the sum becomes 4294967296. Leading zeros do not matter in either form, since they leave the value at 0.

The signature of `tryStrToInt` does not change, and `strToIntDef`, which the window uses to read the profile index with a fallback of -1, needs no adjustment. A test should pin down both sides of every limit: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". It should also cover a negated hexadecimal value such as "-$80000000", a decimal text containing a hex letter, and a bare prefix such as "$", which is still refused before any digit is read.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// The value of the digits of `text` from `start` to its end, read in `base` (10 or 16). Nothing
+// when a character is not a digit of that base or the value exceeds `limit`.
+std::optional<std::uint32_t> parseMagnitude(const QString& text, qsizetype start, int base,
+                                            std::uint32_t limit)
+{
+    std::int64_t value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0 || d >= base)   // hexDigit also knows the letters, which base 10 refuses
+            return std::nullopt;
+        // At most 16 times a 32-bit limit plus 15, so this cannot overflow before the check.
+        value = value * base + d;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryStrToInt(const QString& text)
@@ -63,48 +81,27 @@
     if (i == n)
         return std::nullopt;
 
-    bool hex = false;
+    int base = 10;
     if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == n)
         return std::nullopt;   // a sign or a prefix with no digit after it
 
-    if (hex) {
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            // Shifting a value above 0x0FFFFFFF would push out set bits, so "$FFFFFFFF" passes and
-            // "$100000000" fails.
-            if (d < 0 || value > 0x0FFFFFFFu)   // not a digit, or a 33rd significant bit
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
-
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        // One above INT32_MAX is let through so that "-2147483648" can be negated below.
-        if (value > std::int64_t{INT32_MAX} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // Only a positive 2147483648 gets this far and is refused.
-    if (value > INT32_MAX)
+    // Hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" passes and "$100000000" fails. A
+    // decimal number stops at INT32_MAX, or after a "-" one above it, the magnitude of INT32_MIN.
+    std::uint32_t limit = UINT32_MAX;
+    if (base == 10)
+        limit = static_cast<std::uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    const std::optional<std::uint32_t> magnitude = parseMagnitude(text, i, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Unsigned negation wraps, so 2147483648 becomes the bit pattern of INT32_MIN.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t strToIntDef(const QString& text, std::int32_t fallback)
